The return reminder waits too long after the player's clock is set back by a day or less. The stored time of the last reminder then lies ahead of the clock, and no reminder is scheduled until the clock has caught up with that time and a further day has passed, which can take almost two days. In that case the one-day wait should start again from the current time, and the new start should be saved at once. No reminder and no analytics event should go out at that moment, because one may have been scheduled only minutes before.

addReturnToAppNotification decides whether a reminder is due by comparing the absolute distance between m_returnToAppLastSend and the wall clock with GetDelay(). The absolute value is there for a clock that has been set back, and the comment says that a stamp ahead of the clock must not hold reminders back. The check keeps that promise only when the stamp is more than a day ahead. For a stamp that is ahead by a day or less, the distance is within the delay and the function returns without doing anything.

That early return is costly because the distance first shrinks as time passes. The clock has to catch up with the stamp, and then a further day has to go by before the comparison succeeds. GetDelay() is 86400 seconds, so take a stamp 20 hours ahead. The elapsed time is -72000 seconds, its absolute value is below 86400, and the function returns. The next reminder becomes possible only after more than 44 hours. GetTimeToNotification() confirms this, since it gives 158400 seconds at that moment.

The simplest repair would be to treat any negative elapsed time as due. I don't want that, because a small backward correction of the clock just after a reminder was posted would schedule a second one almost immediately. A stamp slightly ahead usually means that a reminder went out recently, so the sensible reaction is to wait a day from now. Restarting the stamp at the current time does that, and it limits the remaining wait to one delay from the call that notices the problem.

The decision therefore has three outcomes instead of two, and I give them names in a small enum local to this file. Due keeps the present comparison, with the absolute value and the strict greater-than. StampAhead covers a negative elapsed time that is not due, and Waiting covers the rest. Because Due is tested first, a stamp 30 hours ahead, at -108000 seconds, is still due at once, as it is today. With the stamp 20 hours ahead, the state is now StampAhead, the stamp becomes the current time, and GetTimeToNotification() gives 86400.

The sign of the elapsed time now matters, so I want it computed directly. At present the function obtains it by subtracting GetTimeToNotification() from GetDelay(), which undoes a subtraction made in that other function. A helper that returns the seconds since a stamp can serve both places. GetTimeToNotification() keeps the same formula, so for any given stamp and clock it returns the same value as before.

The StampAhead case can share the existing lines that set m_returnToAppLastSend and call SaveGame(false), and then leave before the post. Saving matters here too. If the restarted stamp stayed only in memory and the player quit, the next start would probably load the old stamp and begin the wait over again. The additional save happens once per setback, because after it the elapsed time is zero and the state is Waiting. The due path already saves at this same point, so I expect no new ordering problem with the callers. Leaving before postNotification also skips the tracker event, which is right because no reminder has been scheduled.

The boundaries need some care. A stamp exactly one day ahead is not due under the strict comparison, so it falls into StampAhead and is restarted. A stamp exactly one day old stays in Waiting, as before. A stamp equal to the clock is also Waiting, so repeated calls within one frame do not save again. A NaN elapsed time fails both comparisons and ends in Waiting, which matches the present behaviour of returning early.

A test should set the stamp 20 hours ahead, call the function, and check that nothing is posted, that no analytics event is recorded and that GetTimeToNotification() is 86400. It should then move the clock forward by a little more than a day and expect exactly one post. A second case with the stamp 30 hours ahead should still post immediately. It is also worth reloading the save after the restart to confirm that the new stamp was kept.

@@ -14,6 +14,29 @@
 #include "platform/services/ServiceSet.h"
 
 #include <cmath>
+
+namespace {
+
+/// What the reminder's stamp says when it is held against the clock.
+enum class ReminderState {
+    Waiting,    ///< a day at most has passed since the stamp
+    Due,        ///< more than a day lies between the stamp and now, either way
+    StampAhead, ///< the stamp is ahead of the clock, by a day at most
+};
+
+/// Seconds from the stamp (wall clock, ms) to now; negative for a stamp ahead of the clock.
+double SecondsSince(double stampMs) {
+    return (Scaffold_Mobile::GetWallTime() - stampMs) / 1000.0;
+}
+
+ReminderState GetReminderState(double sinceLast, double delay) {
+    if (std::abs(sinceLast) > delay) {
+        return ReminderState::Due;
+    }
+    return sinceLast < 0 ? ReminderState::StampAhead : ReminderState::Waiting;
+}
+
+} // namespace
 
 void Game::OpenAchievement(const std::string& id, int index, int steps) {
     if (index < 0 || index >= static_cast<int>(m_achievementsOpened.size()) || steps < 0) {
@@ -39,7 +62,7 @@
 }
 
 double Game::GetTimeToNotification() {
-    return GetDelay() - (Scaffold_Mobile::GetWallTime() - m_returnToAppLastSend) / 1000.0;
+    return GetDelay() - SecondsSince(m_returnToAppLastSend);
 }
 
 void Game::addReturnToAppNotification() {
@@ -47,10 +70,12 @@
     if (env == nullptr || Scaffold_Mobile::IGNORE_GOOGLE_PLAY_API) {
         return;
     }
-    // Due once more than a day lies between the stamp and now, either way: a stamp ahead of
-    // the clock (the clock set back) must not hold reminders back for as long.
-    const double sinceLast = GetDelay() - GetTimeToNotification();
-    if (!(std::abs(sinceLast) > GetDelay())) {
+    // Due once more than a day lies between the stamp and now, either way. A stamp ahead of
+    // the clock by less (the clock set back) starts the day again from now, so that it does
+    // not hold reminders back until the clock has caught up with it.
+    const ReminderState state =
+        GetReminderState(SecondsSince(m_returnToAppLastSend), GetDelay());
+    if (state == ReminderState::Waiting) {
         return;
     }
     const double now = Scaffold_Mobile::GetWallTime();
@@ -58,6 +83,11 @@
     // Kept at once: a player who leaves before the round ends is not reminded twice.
     if (m_self != nullptr) {
         m_self->SaveGame(false);
+    }
+    // Only the wait was put right: a reminder may have been scheduled just before the clock
+    // went back, so none is posted now.
+    if (state == ReminderState::StampAhead) {
+        return;
     }
     env->services.push->postNotification(
         ReminderRequest::Build(RETURN_TO_APP_TEXT, now + GetDelay() * 1000.0));
